The two marks this tool draws for the map do not read well or match. The bus stop is a Chinese character on a blue disc. It is under ten points high, legible only to some users, and dependent on which font is installed when the images are generated. The shuttle is an orange bus on a plain white disc, which probably fades into a pale map. Please make both a white bus front on a coloured, white-rimmed disc, blue for the stop and orange for the shuttle, drawn without any text. Image names and sizes, and the look of the station number badges, must stay the same.

The bus-stop mark and the shuttle mark are both small pictures for the map, but they are built in unrelated ways. `bus_stop_in_map` goes through `disc`, which paints a white ellipse, a coloured ellipse inside it and then one character in the bold system font. `icon_shuttle` goes through `busFront`, which paints a white ellipse over the whole icon and puts a coloured bus on it. The first mark needs text to be understood, and the second has no coloured ground of its own.

The character is the weaker part. At 22 points wide, the font size is `s.width * 0.45`, which is 9.9 points, and that is very little room for a character with many strokes. The bold system font is a Latin face, so the character comes from the Chinese fallback font, and the generated picture therefore depends on the fonts of the machine that runs the tool. The placement also centres the size returned by `sizeOfText`, which is the layout box and not the ink, so the character may sit slightly off centre. A pictogram made of rectangles and ellipses avoids all three problems.

I considered keeping the character and only giving the shuttle a coloured disc. That would repair the shuttle, but the stop would still depend on a font and the two marks would still look unrelated. I also considered calling the present `busFront` for the stop with `kBusBlue`, but that would spread the white ground to the second mark. It is better for `busFront` to start by calling `disc` and then paint a white bus, with the windscreen and headlights in the disc's colour. The disc gives both marks the same rim, and the fill colour alone tells them apart.

The present `busFront` mixes fixed offsets with the icon size, for example a body inset of 5 and 4 points and headlights that are always 3 points across. That suits 24 points, but the same offsets weigh more in a smaller icon. I lay the bus out on a 24-point grid and call `scaleBy` with `s.width / 24` and `s.height / 24`, between `save` and `restore` so that the transform does not leak. At 22 points the factor is about 0.917, so the body shrinks with the disc. The farthest corners, the lower outer ones of the wheels, are about 7.6 grid units from the centre, well inside the coloured disc's radius of 10 points at 24 and 9 points at 22.

Take the shuttle at 1×, where one pixel is one point. Today the pixel at (12, 3) is white, because the body starts at y = 4, and the pixel at (12, 13) is orange, because it lies on the body below the windscreen. With the new drawing, (12, 3) is orange, since it lies on the disc above the bus, and (12, 13) is white, since it lies on the body between the windscreen and the bottom edge. For the stop, whether the pixel at (11, 12) is white today depends on the strokes of the glyph. With the new drawing it always lies on the white body, while (11, 8) lies on the windscreen and is `kBusBlue`.

Once the stop no longer uses a character, nothing passes text to `disc`. The three `bg_station_num` badges pass `nullptr` and return before any text is drawn. The text parameter can therefore go, along with the font and text headers, and the badges keep the same two ellipses, colours and 30-point size. Both map images keep their names and sizes, so whatever loads them by name should need no change, though their pixels do differ. Any stored snapshot of the map that contains these marks would need regenerating, and that still has to be checked.

A test should render both marks at 1× and 2×, then check a pixel on the disc above the bus, one on the body and one on the windscreen. It should also check that the badge centres still carry their plain fill colour. Sampling away from the edges keeps such a test independent of antialiasing, and no font needs to be installed for it to pass.

@@ -4,8 +4,6 @@
 #include <string>
 
 #include "icons.hpp"
-#include "platform/graphics/font.hpp"
-#include "platform/graphics/text.hpp"
 
 namespace imagegen {
 namespace {
@@ -15,41 +13,38 @@
 const Color kEndRed = Color::rgb255(226, 68, 54);
 const Color kShuttleOrange = Color::rgb255(240, 140, 30);
 
-// A filled disc with a white rim and, when given, one character in the middle.
-void disc(BitmapContext& c, Size s, Color fill, const char* text) {
+// A filled disc with a white rim.
+void disc(BitmapContext& c, Size s, Color fill) {
   c.setFillColor(Color::white(1));
   c.fillEllipse({0.5, 0.5, s.width - 1, s.height - 1});
   c.setFillColor(fill);
   c.fillEllipse({2, 2, s.width - 4, s.height - 4});
-  if (!text) return;
-  auto font = platform::Font::boldSystemFont(s.width * 0.45);
-  const Size size = platform::sizeOfText(text, *font);
-  c.setFillColor(Color::white(1));
-  platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, *font);
 }
 
-// A small bus seen from the front: body, windscreen, two headlights.
-void busFront(BitmapContext& c, Size s, Color body) {
+// A white bus seen from the front on a rimmed disc: body, two wheels, and the windscreen and two
+// headlights in the disc's colour. Laid out on a 24-point grid that is scaled to the icon.
+void busFront(BitmapContext& c, Size s, Color fill) {
+  disc(c, s, fill);
+  c.save();
+  c.scaleBy(s.width / 24, s.height / 24);
   c.setFillColor(Color::white(1));
-  c.fillEllipse({0, 0, s.width, s.height});
-  c.setFillColor(body);
-  c.beginPath();
-  c.addRoundedRect({5, 4, s.width - 10, s.height - 8}, 3);
-  c.fillPath();
-  c.setFillColor(Color::rgb255(220, 236, 250));
-  c.fillRect({7, 6, s.width - 14, (s.height - 8) * 0.4});
-  c.setFillColor(Color::rgb255(255, 240, 160));
-  c.fillEllipse({7, s.height - 9, 3, 3});
-  c.fillEllipse({s.width - 10, s.height - 9, 3, 3});
+  c.fillRoundedRect({7, 5.5, 10, 11.5}, 1.5);
+  c.fillRect({8, 16, 2, 2.5});
+  c.fillRect({14, 16, 2, 2.5});
+  c.setFillColor(fill);
+  c.fillRect({8.5, 7.5, 7, 4.5});
+  c.fillEllipse({8.5, 13.5, 1.5, 1.5});
+  c.fillEllipse({14, 13.5, 1.5, 1.5});
+  c.restore();
 }
 
 }  // namespace
 
 void addTransitLineIcons(std::vector<Icon>& icons) {
-  icons.push_back({"bus_stop_in_map", {22, 22}, [](BitmapContext& c, Size s) { disc(c, s, kBusBlue, "站"); }});
-  icons.push_back({"bg_station_num", {30, 30}, [](BitmapContext& c, Size s) { disc(c, s, kBusBlue, nullptr); }});
-  icons.push_back({"bg_station_num_first", {30, 30}, [](BitmapContext& c, Size s) { disc(c, s, kStartGreen, nullptr); }});
-  icons.push_back({"bg_station_num_last", {30, 30}, [](BitmapContext& c, Size s) { disc(c, s, kEndRed, nullptr); }});
+  icons.push_back({"bus_stop_in_map", {22, 22}, [](BitmapContext& c, Size s) { busFront(c, s, kBusBlue); }});
+  icons.push_back({"bg_station_num", {30, 30}, [](BitmapContext& c, Size s) { disc(c, s, kBusBlue); }});
+  icons.push_back({"bg_station_num_first", {30, 30}, [](BitmapContext& c, Size s) { disc(c, s, kStartGreen); }});
+  icons.push_back({"bg_station_num_last", {30, 30}, [](BitmapContext& c, Size s) { disc(c, s, kEndRed); }});
   icons.push_back({"icon_shuttle", {24, 24}, [](BitmapContext& c, Size s) { busFront(c, s, kShuttleOrange); }});
   icons.push_back({"common_bg", {16, 16}, [](BitmapContext& c, Size s) {
                      c.setFillColor(Color::rgb255(244, 244, 246));
